Some pictures come out wrong without any complaint. A map pointer drawn on a canvas that is not 120 x 150 is cut off or off centre, and a flag whose stripes do not add up to the whole field keeps a bare strip or loses a band. Both should stop with an error. For a pointer it should give the picture and both sizes, for stripes the share they take.

Pin mixes two kinds of coordinates. The x of the head and of the tip comes from c.Centre(), but their y values are the constants 54 and 137, and the callers place their badges at {60, 54}. That is only coherent on a 120 x 150 canvas, which the comment states but nothing enforces. The canvas size comes from the skin table, so a change there probably reaches this drawing without anyone looking at it. Stripes has a similar silent assumption: each band takes its share of length, and nothing checks that the shares make up the whole.

For example, on a 96 x 96 canvas DockPointer now puts the pin's centre at x = 48 while its anchor stays at x = 60, and the tip at y = 137 lies below the bottom edge. The drawer still returns normally. With the check, it throws std::invalid_argument with the text "DockPointer is drawn for a 120 x 150 picture, but its canvas is 96 x 96". Similarly, three upright bands of 0.3 each on a 120-pixel-wide flag stop at about x = 108 and leave most of the remainder unpainted. With the check, the message says that the bands take up 0.900000 of the flag's width.

I considered scaling the pin to whatever canvas it gets. That would mean reworking the radius, the shadows and the badges, and a canvas of another shape would still need a decision about the proportions. Refusing the wrong size keeps the drawing code as it is and points at the mismatch. Three pictures share Pin, so I pass the picture's name in; otherwise the message would leave open which entry is wrong. Stripes does not know which flag it draws, so its message gives the total and whether it is measured along the height or the width, which should be enough to find the faulty list of shares.

The shares are floats, and thirds need not sum to exactly 1, so the comparison needs a tolerance. I take 0.001, which is about an eighth of a pixel on a 120-pixel side: rounding passes and a mistyped share does not. Totals above 1 are refused too, because the last band would then run off the canvas. Both checks run before anything is painted, so a refused call leaves the canvas untouched. The pin's size is compared exactly, because Width() and Height() are integers.

A test should draw each pointer at 120 x 150 without an exception, then draw one at 96 x 96 and expect std::invalid_argument with the name and both sizes in its text. Drawing the striped flags at 120 x 80 should show that the tolerance accepts their shares. It still has to be checked how the tool's main reports an exception from a drawer; even if it does not catch it, the run ends instead of saving a broken picture.

@@ -1,6 +1,8 @@
 // Pictures in their own colours: pointers, flags, the logo, emblems, compasses and boats.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "drawers.h"
 #include "glyphs.h"
@@ -13,8 +15,13 @@
 const Color kShadow = Color::Black().WithAlpha(0.28F);
 
 // A map pin standing with its tip on the bottom centre of a 120 x 150 picture, over a soft
-// ground shadow, ringed in white so it reads on any map.
-void Pin(Canvas& c, Color top, Color bottom, const Shape& badge, Color badgeColour) {
+// ground shadow, ringed in white so it reads on any map. The pin and its badge are placed for that
+// size alone, so a canvas of another size throws std::invalid_argument with the picture's name.
+void Pin(Canvas& c, const std::string& name, Color top, Color bottom, const Shape& badge, Color badgeColour) {
+  if (c.Width() != 120 || c.Height() != 150) {
+    throw std::invalid_argument(name + " is drawn for a 120 x 150 picture, but its canvas is " +
+                                std::to_string(c.Width()) + " x " + std::to_string(c.Height()));
+  }
   const Vec2 head{c.Centre().x, 54};
   const float radius = 42;
   const Vec2 tip{c.Centre().x, 137};
@@ -37,7 +44,16 @@
   };
 }
 
+// The bands of a flag, one after the other, each with its share of the height (across) or of the
+// width. Throws std::invalid_argument when the shares do not add up to the whole.
 void Stripes(Canvas& c, bool across, std::initializer_list<std::pair<float, Color>> bands) {
+  float total = 0;
+  for (const auto& band : bands) total += band.first;
+  // Thirds do not add up exactly; a thousandth is far less than a pixel of a flag.
+  if (std::abs(total - 1) > 0.001F) {
+    throw std::invalid_argument("The bands of a flag take up " + std::to_string(total) + " of its " +
+                                (across ? "height" : "width") + ", not the whole of it");
+  }
   float from = 0;
   const float length = across ? static_cast<float>(c.Height()) : static_cast<float>(c.Width());
   for (const auto& [part, colour] : bands) {
@@ -203,12 +219,14 @@
 void AddColouredPictures(Drawers& drawers) {
   using S = skin::SpriteSheet;
   drawers[S::DockPointer] = [](Canvas& c) {
-    Pin(c, Color::Hex(0x1A5A85), kNavy, glyph::Placed(glyph::Anchor(), {60, 54}, 40), kNavy);
+    Pin(c, "DockPointer", Color::Hex(0x1A5A85), kNavy, glyph::Placed(glyph::Anchor(), {60, 54}, 40), kNavy);
   };
   drawers[S::ShelterDockPointer] = [](Canvas& c) {
-    Pin(c, Color::Hex(0x5CC0EC), kSea, glyph::Placed(glyph::Waves(), {60, 54}, 40), kSea);
-  };
-  drawers[S::MapPointer] = [](Canvas& c) { Pin(c, Color::Hex(0xE8675F), kRed, Circle({60, 54}, 11), kRed); };
+    Pin(c, "ShelterDockPointer", Color::Hex(0x5CC0EC), kSea, glyph::Placed(glyph::Waves(), {60, 54}, 40), kSea);
+  };
+  drawers[S::MapPointer] = [](Canvas& c) {
+    Pin(c, "MapPointer", Color::Hex(0xE8675F), kRed, Circle({60, 54}, 11), kRed);
+  };
 
   drawers[S::FlagFrance] = Flag(France);
   drawers[S::FlagGermany] = Flag(Germany);
